Building the possession lists of the word-processor document is hard to follow and extend. What defines one kind of possession (its catalog item type, its placeholder, its limit and the way its text is built) is spread over four local lists, a long switch and a closing block that must agree with each other. The quantity suffix is also written out separately for equipment and for the other kinds. Please state each kind in one place and write the quantity rule once. The filled documents, the order of the lists and the recorded missing codes must stay exactly as they are.

The possession part of `WordProcessorValues::of` does several jobs in one loop. For each possession it finds the catalog record, records the code when there is none, decides by `ItemType` which list the possession belongs to, and builds its text. The results go into four local `QStringList` variables, which a later statement pairs with their placeholders and limits.

The cause of the awkwardness is that a kind of possession has no representation of its own. Weapons, for example, exist as the local `weapons`, as `case 2` in the switch and as the `[WEAPON]` entry in the closing `values.lists +=` statement. Nothing ties the three together except the variable name. A new kind needs all three places changed. If the closing entry is forgotten, its texts are built and then dropped without any compiler error.

The second weakness is duplication. `possessionHead` appends the quantity in parentheses when it is not 1, and the equipment case repeats the same condition and the same concatenation. Equipment cannot simply call `possessionHead`, because that function goes on to add the level of the related skill, which equipment does not show. So the shared rule is smaller than the existing helper, and that smaller rule needs a function of its own.

I therefore take the name and quantity out of `possessionHead` into `nameAndQuantity`. `possessionHead` starts from its result and continues with the skill lookup as before. Equipment uses `nameAndQuantity` directly. I also correct the comment on `possessionHead`, which mentions weapons and armour only, although shields go through it too by way of `armourText`.

With that in place, every kind can have a text function of the same shape. `armourText` already takes the character, the possession and the catalog record. I add `weaponText`, which appends the damage type in braces when it is not empty, and `equipmentText`, which leaves its character parameter unnamed because it needs no skill level. The unnamed parameter is a small price for one signature across all kinds.

The kinds themselves become rows of `kPossessionKinds`. Each row holds the item type, the placeholder, the limit and a pointer to the text function. Armour and shields have separate rows but share `armourText`, just as the two switch cases do now. I keep the limit in each row even though all four are 100, because the limit belongs to a placeholder and the present closing statement also gives it per list.

I considered keeping the switch and only moving its bodies into functions. That would shorten `of`, but the item type, the list variable and the placeholder would still be matched by hand in separate places. A class hierarchy for the kinds would be too heavy, since the variation is three plain values and one function. A constant array with function pointers is enough and needs nothing from the header.

`possessionItems` collects the items of one row. It walks the character's possessions in their held order, skips those without a record or with another item type, and appends the paragraph end to each text. `of` calls it once for each row. This means four passes over the possessions instead of one, but each pass costs only a hash lookup and a comparison per possession. The catalog is still read by the single `LoadPossessions` call before the loops.

Recording missing codes has to stay outside `possessionItems`, because four passes would otherwise meet the same missing possession four times. A separate loop in `of` handles it and adds a code only when `records` does not contain it and `missingPossessions` does not hold it yet. If the possession codes are 7, 99, 7, 99 and only 7 is in the catalog, the present code records 99 once, and the new loop does the same. The order of first occurrence is kept too.

Take a possession whose catalog name is "Torch", with item type 4 and quantity 3. At present `case 4` builds "Torch (3)" and appends it with the paragraph end to `equipment`. In the new code the first three rows skip the record because their item types are 2, 1 and 3, and the fourth row calls `equipmentText`, which returns "Torch (3)". With quantity 1 both versions give "Torch". In neither case does a skill level follow, even when the record names a related skill that the character has.

Now take a weapon named "Axe" with item type 2, quantity 1 and damage type "cut", whose related skill the character has at level 12. The present switch starts from "Axe-12" and adds the braces, giving "Axe-12 {cut}". `weaponText` makes the same call to `possessionHead` and applies the same emptiness check, so the result is identical. With an empty damage type both stop at "Axe-12".

A record with an item type outside 1 to 4 deserves attention. Today it falls into the `default` branch, so it appears in no list and is not recorded as missing. With the table, no row matches it, so `possessionItems` passes over it every time. The loop for missing codes does not record it either, because its record does exist. I state this rule in the comment on the table, since the `default` branch that expresses it today goes away.

The order of the rows matters. The present statement adds weapons, armour, shields and equipment after the ability lists, and callers receive `lists` as a public member in that order. The table keeps this order rather than sorting by item type, which is why its first row has item type 2. The sorting loop that follows is untouched. It receives the same items in the same initial order, so its outcome cannot differ.

A test should pin down the behaviour that must survive. I would build a character with one possession of each of the four item types, one with an unknown type and one missing code held twice. The test would check the placeholders in order, the limits of 100, the item texts and the single entry in `missingPossessions`. An equipment item with a quantity other than 1 and a related skill would confirm that the quantity appears and the level does not. Both values of `odt` are worth covering, because the paragraph end is appended in `possessionItems`.

The header stays as it is, since the new struct, table and functions live in the unnamed namespace and `of` keeps its signature. `TPossession` and `PossessionRecord` are already used by the neighbouring helpers, so no further include is needed. I also add a sentence to the comment at the top of the file that points to `kPossessionKinds`, because that is where someone changing the listed possessions should start.

@@ -4,7 +4,7 @@
  * their catalogs and loads every needed possession record in one call. fill() then replaces the
  * placeholders of a PlaceholderText with those values. An ability code missing from its catalog
  * becomes visible error text, while a missing possession is left out of the lists and its code is
- * recorded.
+ * recorded. Each kind of possession that gets a list of its own is one row of kPossessionKinds.
  */
 #include "output/WordProcessorValues.h"
 
@@ -76,11 +76,18 @@
     return text + QStringLiteral("-") + QString::number(entry.Level);
 }
 
-// Name, the quantity when it is not 1 and the level of the related skill, shared by weapons and armour.
-QString possessionHead(TPC& pc, const TPossession& possession, const PossessionRecord& catalog) {
+// The catalog name, followed by the quantity when it is not 1. Example: three of "Torch" give "Torch (3)", a
+// single one gives "Torch".
+QString nameAndQuantity(const TPossession& possession, const PossessionRecord& catalog) {
     QString text = catalog.Name;
     if (possession.Quantity != 1)
         text += QStringLiteral(" (") + FloatToText(possession.Quantity) + QStringLiteral(")");
+    return text;
+}
+
+// Name, quantity and the level of the related skill, shared by weapons, armour and shields.
+QString possessionHead(TPC& pc, const TPossession& possession, const PossessionRecord& catalog) {
+    QString text = nameAndQuantity(possession, catalog);
     const QString skillCode = QString::number(catalog.RelatedSkillCode);
     // A skill whose description matches the possession's is preferred, then any skill with the
     // code; with neither, no level is added.
@@ -118,6 +125,19 @@
     return text;
 }
 
+// The head, then the damage type in braces when the catalog gives one, e.g. "Axe-12 {cut}".
+QString weaponText(TPC& pc, const TPossession& possession, const PossessionRecord& catalog) {
+    QString text = possessionHead(pc, possession, catalog);
+    if (!catalog.DmgType.isEmpty())
+        text += QStringLiteral(" {") + catalog.DmgType + QStringLiteral("}");
+    return text;
+}
+
+// Equipment shows no skill level, so the character is not needed.
+QString equipmentText(TPC&, const TPossession& possession, const PossessionRecord& catalog) {
+    return nameAndQuantity(possession, catalog);
+}
+
 QString attributeText(int value, float cost) {
     return QString::number(value) + QStringLiteral(" (") + FloatToText(cost) + QStringLiteral(")");
 }
@@ -126,6 +146,38 @@
 // text and also takes part in sorting.
 QString item(const QString& text, const QString& number, const QString& end) {
     return QStringLiteral("%1 (%2)").arg(text, number) + end;
+}
+
+// One kind of possession that the document lists: the item type of its catalog records, the placeholder of its
+// list, the limit passed to ReplacePlaceholderList and the function that gives the text of one possession.
+struct PossessionKind {
+    int itemType;
+    const char* placeholder;
+    int limit;
+    QString (*text)(TPC& pc, const TPossession& possession, const PossessionRecord& catalog);
+};
+
+// fill() replaces the possession lists in the order of these rows. A possession whose item type has no row is left
+// out of every list without being recorded as missing.
+constexpr PossessionKind kPossessionKinds[] = {
+    {2, "[WEAPON]", 100, weaponText},
+    {1, "[ARMOR]", 100, armourText},
+    {3, "[SHIELD]", 100, armourText},
+    {4, "[EQUIPMENT]", 100, equipmentText},
+};
+
+// The possessions of one kind in the order the character holds them, each text with the paragraph end appended.
+// A possession without a catalog record is passed over.
+QStringList possessionItems(TPC& pc, const QHash<int, PossessionRecord>& records, const PossessionKind& kind,
+                            const QString& end) {
+    QStringList items;
+    for (int i = 0; i < pc.Possessions.Count(); ++i) {
+        const TPossession& possession = *pc.Possessions.Items(i);
+        const auto record = records.constFind(possession.PossessionCode);
+        if (record != records.cend() && record->ItemType == kind.itemType)
+            items << kind.text(pc, possession, *record) + end;
+    }
+    return items;
 }
 
 } // namespace
@@ -205,56 +257,21 @@
 
     // The possession lists are filled in both formats: the document is written directly, not through a word
     // processor whose automation could not fill them.
-    QStringList weapons, armour, shields, equipment;
     // Collecting the codes in a set means each record is loaded once, in one call, however often a
     // possession repeats.
     QSet<int> codes;
     for (int i = 0; i < pc.Possessions.Count(); ++i)
         codes.insert(pc.Possessions.Items(i)->PossessionCode);
     const QHash<int, PossessionRecord> records = dm.LoadPossessions(codes);
+    // Each missing code is recorded once, in the order it is first met.
     for (int i = 0; i < pc.Possessions.Count(); ++i) {
-        const TPossession& possession = *pc.Possessions.Items(i);
-        const auto record = records.constFind(possession.PossessionCode);
-        if (record == records.cend()) {
-            // Each missing code is recorded once, in the order it is first met.
-            if (!values.missingPossessions.contains(possession.PossessionCode))
-                values.missingPossessions << possession.PossessionCode;
-            continue;
-        }
-        const PossessionRecord& catalog = *record;
-        // Item type 2 goes to weapons, with its damage type in braces; types 1 and 3 go to armour
-        // and shields with the same protection text. Type 4 goes to equipment with only its name
-        // and quantity and no skill level. Any other type is left out of every list without being
-        // recorded as missing.
-        switch (catalog.ItemType) {
-        case 2: {
-            QString text = possessionHead(pc, possession, catalog);
-            if (!catalog.DmgType.isEmpty())
-                text += QStringLiteral(" {") + catalog.DmgType + QStringLiteral("}");
-            weapons << text + end;
-            break;
-        }
-        case 1:
-            armour << armourText(pc, possession, catalog) + end;
-            break;
-        case 3:
-            shields << armourText(pc, possession, catalog) + end;
-            break;
-        case 4: {
-            QString text = catalog.Name;
-            if (possession.Quantity != 1)
-                text += QStringLiteral(" (") + FloatToText(possession.Quantity) + QStringLiteral(")");
-            equipment << text + end;
-            break;
-        }
-        default:
-            break;
-        }
+        const int code = pc.Possessions.Items(i)->PossessionCode;
+        if (!records.contains(code) && !values.missingPossessions.contains(code))
+            values.missingPossessions << code;
     }
-    values.lists += {{"[WEAPON]", weapons, 100},
-                     {"[ARMOR]", armour, 100},
-                     {"[SHIELD]", shields, 100},
-                     {"[EQUIPMENT]", equipment, 100}};
+    for (const PossessionKind& kind : kPossessionKinds)
+        values.lists << List{QString::fromLatin1(kind.placeholder), possessionItems(pc, records, kind, end),
+                             kind.limit};
     // Sorting happens after all eight lists are built, so items follow text order ignoring case,
     // not the order the character holds them.
     for (List& list : values.lists)
